In debug mode, the console should say in words why the database refused something. Today a failed insert or a refused canteen booking shows only a bare number such as -1843, and a failed master-data lookup shows nothing on the console from this code, because it only reaches the observer. Whoever debugs an import has to look the number up, or does not notice the failed lookup. In debug mode, please add a short German cause for the known error codes and make failed lookups visible with their code. Output without debug mode, the log, the observer events and the run result must stay as they are.

I start with what a person at the console gets when the database refuses something. For a failed insert, `reportOutcome` writes two log lines and one console line, and that console line ends in the bare `status.sqlcode()`. For a refused canteen booking, `canteen` prints the `detail` text, which carries the code as a number too. Neither place says what the number means, although `Status` already has a named constant for each failure the tool distinguishes.

Lookup failures are worse off. `takeLookupFailures` turns each one into a `kLookupFailed` event for the observer and queues nothing else. So a missing privilege on a master-data table leaves no trace on the console from this code, even in debug mode. The booking is then probably stored with an empty text, and the person debugging sees only the consequence.

I want the extra information in debug mode only. The normal console output and the log are the product's established output, and other tools or people may compare them. Debug mode exists for someone who is looking for a cause, so an additional line fits there. `RunOutput` and `BookingReports` both offer `debugPrint`, which checks the mode itself, so I need no new switch and no change to a declaration.

The obvious alternative is to print the diagnostic text that a `Status` may carry. I decide against it because the status header states that the import tool never prints that text and that only the administration command does. The text also comes from the backend, so it would differ from one database to the next. A fixed table keyed by the sqlcode gives the same words on every backend, which matches the idea that every backend maps its errors onto one list of codes.

The table goes into an unnamed namespace in this source file, because only the reports need it. It uses the `Status` constants rather than literal numbers, so it follows the one list of codes. I include the codes that statements can plausibly give: missing tables and columns, refused values, the date checks, and the failures of the transaction and the database around it. The login and listener codes belong to the connect, which happens before any record is read, so I leave them out. The texts stay in ASCII because console bytes go out as Windows-1252 untranslated, and avoiding umlauts avoids any question about the encoding of the source file.

The embedded database needs one extra rule. Its failures without an Oracle counterpart are numbered as -20100 minus the primary result code of SQLite, down to -20355. Listing 255 rows would be silly, so `reasonLine` recognises that range and gives the SQLite number back. For -20119 the calculation is -20100 minus -20119, which is 19, the constraint code. That is a number the person can look up directly. I compare `code` against the bounds before subtracting, so the subtraction runs only on values inside the range.

A code without an entry yields an empty string. For an insert or a canteen booking, the console then shows exactly what it shows today, since printing an empty text writes no bytes. I prefer that to a line saying the cause is unknown, because the number already stands just above. For a lookup I cannot rely on a line above, so the lookup message always carries its code and appends the cause only when one is known.

As a first example, take a booking with ID 4711 whose month is 13, so the insert fails with -1843. Today the console shows the error indent followed by `ID 4711: Insert-Fehler: -1843`, in every mode. With the new lines, debug mode shows the same line and below it `   Ursache: Monat ist falsch`. Without debug mode, nothing differs. I use a fixed indent of three blanks for the cause instead of `insert.errorIndent`, because that indent is the caller's choice for the error line and may not suit a second line.

As a second example, take a lookup that fails with -942. Today it queues one event with that code and nothing for the console. In debug mode, the new lines also queue a console report with `   Stammdaten-Abfrage: Fehler -942` and, on the next line, `   Ursache: Tabelle fehlt`. The store notes a lookup failure each time it occurs, so a table that is missing for the whole run repeats this message for every affected lookup. I accept that in debug mode, because each message then stands with the record it belongs to.

Order is the point where this could go wrong. In `takeLookupFailures` I pass the console text to `queue` directly, just as the event is passed. Calling `print` there would go through `add`, which takes the lookup failures first, so the function would re-enter itself for no benefit. In `canteen`, the ordinary `debugPrint` is right, because its neighbours `log` and `print` take the same route and the cause then follows the detail line. In `reportOutcome`, the reports go straight to `output_`, so the cause must too; queueing it there would put it behind reports that belong to later records.

The result of the run is untouched. The cause is printed before the `kFailed` event and before the line that stores the first failure in `result_`, and it changes neither. The event keeps its label and code, and the log calls stay the same. The only comment that needs attention is the one at the top of the source file, which should mention that debug mode names causes.

Tests should run the same failing insert with debug mode off and on, and check that the second console output differs only by the cause line while the log and events match. A lookup failing behind a pending booking should show its message after that booking's outcome. I would also pin -20119 giving `SQLite-Fehler 19`, the edges -20101 and -20355, and a code without an entry, such as -20500, adding nothing below an insert error. Any existing test that compares debug console output for a failure still has to be checked, since that output is what grows here.

@@ -3,7 +3,8 @@
  * is written at once when nothing waits; otherwise it queues in waiting_ behind the first booking
  * whose outcome is not yet known. insert() collects the outcomes of the batch in flight before
  * sending a full one, and finish() drains whatever is left. The store's lookup failures are taken
- * before every new report or booking.
+ * before every new report or booking. In debug mode the console also names the cause of a database
+ * error in words, and shows the lookup failures.
  */
 #include "readers/booking_reports.h"
 
@@ -12,6 +13,61 @@
 #include "base/text_util.h"
 
 namespace brindlecot {
+
+namespace {
+
+struct CodeMeaning {
+  int code;
+  const char* text;
+};
+
+// What the codes of a statement mean, for the console in debug mode. The console takes the bytes
+// as Windows-1252, so the texts keep to ASCII.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {Status::kUniqueViolated, "Datensatz existiert bereits"},
+    {Status::kTooManyRows, "mehr als eine Zeile gefunden"},
+    {Status::kTableMissing, "Tabelle fehlt"},
+    {Status::kColumnMissing, "Spalte fehlt"},
+    {Status::kInsufficientPrivileges, "fehlende Berechtigung"},
+    {Status::kNullIntoNotNull, "Pflichtfeld ist leer"},
+    {Status::kValueTooLarge, "Wert ist zu lang"},
+    {Status::kValueTooPrecise, "Zahl hat zu viele Stellen"},
+    {Status::kInvalidNumber, "Wert ist keine Zahl"},
+    {Status::kCheckViolated, "Check-Constraint verletzt"},
+    {Status::kParentKeyMissing, "Datensatz der Elterntabelle fehlt"},
+    {Status::kDateNotNumeric, "Datum/Uhrzeit ist nicht numerisch"},
+    {Status::kDateTooShort, "Datum/Uhrzeit ist zu kurz"},
+    {Status::kDateTooLong, "Datum/Uhrzeit ist zu lang"},
+    {Status::kYearZero, "Jahr ist 0"},
+    {Status::kBadMonth, "Monat ist falsch"},
+    {Status::kBadDay, "Tag ist falsch"},
+    {Status::kBadHour, "Stunde ist falsch"},
+    {Status::kBadMinute, "Minute ist falsch"},
+    {Status::kBadSecond, "Sekunde ist falsch"},
+    {Status::kReadOnlyDatabase, "Datenbank ist nur zum Lesen offen"},
+    {Status::kTransactionLost, "Transaktion ist bereits beendet"},
+    {Status::kConnectionLost, "Verbindung zur Datenbank verloren"},
+    {Status::kDeadlock, "Deadlock"},
+    {Status::kCannotSerialize, "Transaktion ist nicht serialisierbar"},
+    {Status::kResourceBusy, "Sperre nicht erhalten"},
+    {Status::kOutOfSpace, "Speicherplatz reicht nicht aus"},
+    {Status::kCancelled, "Anweisung abgebrochen"},
+    {Status::kServerBadCharacter, "Zeichen in der Datenbank nicht darstellbar"},
+};
+
+// The console line that names the cause of `code`; empty for a code without a known meaning.
+std::string reasonLine(long code) {
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    if (meaning.code == code) return strprintf("   Ursache: %s\n", meaning.text);
+  }
+  // The embedded database's own failures: the base minus SQLite's primary result code (1 to 255).
+  if (code < Status::kSqliteFailureBase && code >= Status::kSqliteFailureBase - 255) {
+    return strprintf("   Ursache: SQLite-Fehler %ld\n", Status::kSqliteFailureBase - code);
+  }
+  return {};
+}
+
+}  // namespace
 
 void BookingReports::add(Kind kind, std::string_view text, RecordEvent::Kind event, int code) {
   takeLookupFailures();
@@ -23,6 +79,11 @@
   // other report.
   for (const Status& failure : store_.takeLookupFailures()) {
     queue(Report{Kind::kRecord, {}, RecordEvent::Kind::kLookupFailed, failure.sqlcode()});
+    // Queued directly: debugPrint() would come back here through add().
+    if (debugMode()) {
+      queue(Report{Kind::kConsole, strprintf("   Stammdaten-Abfrage: Fehler %d\n", failure.sqlcode()) +
+                                       reasonLine(failure.sqlcode())});
+    }
   }
 }
 
@@ -96,6 +157,7 @@
   log(detail);
   print("Kantinendaten konnten nicht eingepflegt werden.\n");
   print(detail + "\n");
+  debugPrint(reasonLine(code));
 }
 
 void BookingReports::write(const Report& report) {
@@ -138,6 +200,7 @@
   output_.log(strprintf("\nInsert-Fehler: %d", status.sqlcode()));
   output_.log(detail);
   output_.print(std::string(insert.errorIndent) + strprintf("ID %s: Insert-Fehler: %d\n", id.c_str(), status.sqlcode()));
+  output_.debugPrint(reasonLine(status.sqlcode()));
   output_.record(RecordEvent::Kind::kFailed, id, status.sqlcode());
   // Only the first failed insert sets the result; a duplicate, handled above, never changes it.
   if (result_ == 0) result_ = status.sqlcode();
